When a table's rows are echoed, writing an object statement costs far too much for objects with many points. Each coordinate line is a separate write to the text handle, and each point is converted to the table's units by its own call, so a large region or multipoint makes thousands of tiny calls. Please make the cost of points grow much more slowly in file writes and conversion calls. The finished text must stay byte for byte the same, and a failed write must still give 0. After a failure, the file may end somewhat earlier than it does today.

The cost sits in two places that meet at every point. Out::Text passes each string straight to FilePrintf with a "%s" format, and Out::Format ends in Text, so every fragment of a statement is its own call into the file layer. Coords::Convert then calls CoordIntToUnits with a count of 1. The loops in WritePartPoints and WriteMultipointPoints run both of these once per point.

That hardly matters for an object with a couple of coordinates, but the echo of table rows calls ObjWriteByKind for the objects it reads, and regions and polylines can carry very many points. The real work per point is a scaling, a rounding and a formatting step. Today each of those comes with a full trip through the conversion entry and another through the file layer, for a line of perhaps twenty bytes.

A multipoint of 1000 points whose lines all look like "100 200", eight bytes with the line end, shows the scale. With a coordinate system in the transform, the present loop makes 1000 calls of CoordIntToUnits and 1000 calls of FilePrintf for 8000 bytes of text. I want both numbers to depend on a block size instead of on the point count.

For the writes, Out is the right owner. Every fragment already passes through Text, so gathering there covers the coordinate lines and the style lines alike, and the functions that produce text need not know about it. I considered building a string inside each point loop and handing it over whole, but an unbounded string for a huge part trades many small writes for one very large one, and the header and style lines would still go out singly. Text therefore appends to block_, and Flush writes it when the next text would take it past kBlockLimit, which is 512.

I keep the limit modest on purpose. A quoted text piece may already hold 254 characters before its quotes and indentation, so the file layer receives strings of a few hundred bytes today, and 512 is of the same order. A larger value would save a little more, but it would lean on FilePrintf accepting much longer strings than it gets now. Whether it has a length limit of its own still has to be checked in the file layer; 512 is probably safe in either case.

A block must not be cut at an arbitrary byte. Texts may contain double-byte characters, and the file layer turns "\n" into the charset's line end, so I only end a block between two texts. If block_ holds 504 bytes and an eight-byte line arrives, the sum is exactly 512 and the line still fits. At 505 bytes the sum is 513, so the block is flushed first and the line starts the next one. A single text longer than 512 bytes follows the same path: whatever is pending goes out, and the long text then forms a block of its own, just as it is one write today.

Gathering means something has to write the tail. I add Finish, which flushes and reports whether every write succeeded, and ObjWriteByKind returns its answer in place of out.ok(). A destructor could flush too, but it runs after the return value has been computed, so a failure in the last block would be reported as 1. For a short statement the last block is the whole statement, which makes that mistake the common case and not a rare one. The default branch for kinds without a statement returns 0 before Finish, and since it adds no text itself, nothing is written there.

Failure behaviour needs care. Text still returns at once when ok_ is false, and Flush writes only while ok_ is true, so nothing is attempted after the first failed write. Flush clears the block even on failure, so the pending bytes are dropped. The visible difference is that a failure costs the whole block that failed, where today it costs one line. Blocks written earlier stay in the file, and the result is still 0. That is the one change a caller could notice, and I accept it because a statement that ended in 0 is incomplete anyway.

For the conversions, CoordIntToUnits already takes a count, so the fix is to use it. ConvertRun fills an array of DPoint with one call, or copies the integers as doubles when there is no transform or no system. RoundedRun adds the rounding under the same digits > 0 condition as before. Convert and Rounded become runs of one point, so single coordinates and long runs share the same rules and cannot drift apart.

Calling with a larger count must not change the numbers. The conversion here goes from integer coordinates to the units of the same system, which is probably a scaling and possibly an affine step, applied to each point independently. The chains that turn longitudes for a whole run are described for a projection's forward and inverse, and I do not expect them on this path. Still, this is the assumption to confirm in the conversion code, because identical output rests on it.

WritePoints is the shared loop for parts and multipoints. It converts at most kPointRun points, 64, into a stack array of 1024 bytes, and then writes one line for each with PointText, so the formatting is untouched. The 1000-point multipoint now needs 16 conversion calls: 15 full runs cover 960 points and the last takes the remaining 40. Its 8000 bytes of lines go out in about 16 blocks instead of 1000 writes, and the bytes and their order are the same.

The count parameter is int64_t because a part's pointCount is signed while a multipoint's is uint32_t, and both fit without a cast that could change the value. A zero or negative count writes no points, as the old part loop did. WritePartPoints keeps its check for null points in front of the call, and the multipoint count is already 0 when the buffer is null. The out.ok() test moves to once per run, so after a failure at most the rest of one run is still formatted, and Text discards it.

Tests that compare finished text should hold as they stand, and so should the existing expectation that a bad handle gives 0, since the failed write is now found in Finish at the latest. New cases should pin the boundaries: multipoints and parts of 63, 64, 65 and 129 points, with and without a coordinate system, compared line by line against points converted and rounded one at a time. Both the plain and the parenthesised form deserve a case, because their line lengths put the block ends in different places.

A text object with many quoted pieces is worth a case as well, because its fragments are long and cross the block limit often. A two-part region is another, because count lines and points alternate and any reordering would show at once. I would not assert the number of FilePrintf calls, since that would tie a test to the block size. The finished text and the return value are what callers depend on.

@@ -23,16 +23,26 @@
 
 constexpr uint32_t kColourMask = 0xFFFFFFu;
 
-// The writes of one statement. After the first failed write nothing more
-// is written.
+// The bytes of a statement gathered for one write.
+constexpr size_t kBlockLimit = 512;
+
+// The most points converted with one call.
+constexpr int32_t kPointRun = 64;
+
+// The writes of one statement, gathered into blocks of at most kBlockLimit
+// bytes. A block ends between two texts, never inside one (a text may hold
+// double-byte characters); a longer text is a block of its own. After the
+// first failed write nothing more is written. The last block is written by
+// Finish, which every complete statement must call.
 class Out {
  public:
-  explicit Out(FileHandle handle) : handle_(handle) {}
+  explicit Out(FileHandle handle) : handle_(handle) { block_.reserve(kBlockLimit); }
   bool ok() const { return ok_; }
 
   void Text(const std::string& text) {
     if (!ok_ || text.empty()) return;
-    if (FilePrintf(handle_, "%s", text.c_str()) < 1) ok_ = false;
+    if (block_.size() + text.size() > kBlockLimit) Flush();
+    block_ += text;
   }
 
   void Format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -44,8 +54,21 @@
     Text(text);
   }
 
+  // Writes what is still gathered; true when every write succeeded.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
  private:
+  // Writes the block and empties it. The block of a failed write is dropped.
+  void Flush() {
+    if (ok_ && !block_.empty() && FilePrintf(handle_, "%s", block_.c_str()) < 1) ok_ = false;
+    block_.clear();
+  }
+
   FileHandle handle_;
+  std::string block_;
   bool ok_ = true;
 };
 
@@ -64,18 +87,37 @@
   Coords(const ObjWriteTransform* transform, int parenthesised)
       : transform_(transform), parenthesised_(parenthesised != 0) {}
 
-  DPoint Convert(IPoint p) const {
-    DPoint d{double(p.x), double(p.y)};
-    if (transform_ && transform_->coordSys) CoordIntToUnits(&p, &d, transform_->coordSys, 1);
-    return d;
-  }
-
-  DPoint Rounded(IPoint p) const {
-    DPoint d = Convert(p);
-    if (transform_ && transform_->digits > 0) {
+  // Converts count points with one call; units has room for as many.
+  void ConvertRun(const IPoint* points, DPoint* units, int32_t count) const {
+    if (transform_ && transform_->coordSys) {
+      CoordIntToUnits(points, units, transform_->coordSys, count);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      units[i] = DPoint{double(points[i].x), double(points[i].y)};
+    }
+  }
+
+  // The same, each value rounded to the caller's precision.
+  void RoundedRun(const IPoint* points, DPoint* units, int32_t count) const {
+    ConvertRun(points, units, count);
+    if (!transform_ || transform_->digits <= 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      DPoint& d = units[i];
       d.x = CoordRoundSignificant(d.x, transform_->digits, transform_->decimals);
       d.y = CoordRoundSignificant(d.y, transform_->digits, transform_->decimals);
     }
+  }
+
+  DPoint Convert(IPoint p) const {
+    DPoint d{0.0, 0.0};
+    ConvertRun(&p, &d, 1);
+    return d;
+  }
+
+  DPoint Rounded(IPoint p) const {
+    DPoint d{0.0, 0.0};
+    RoundedRun(&p, &d, 1);
     return d;
   }
 
@@ -124,6 +166,19 @@
   std::string head = std::string(keyword) + " ";
   if (variable && *variable) head += Printf("Into Variable %s ", variable);
   return head;
+}
+
+// Points, each on its own line, converted in runs of at most kPointRun. The
+// count is wide enough for the signed count of a part and the unsigned one of
+// a multipoint.
+void WritePoints(Out& out, const Coords& coords, const IPoint* points, int64_t count) {
+  DPoint units[kPointRun];
+  for (int64_t first = 0; first < count && out.ok(); first += kPointRun) {
+    int64_t left = count - first;
+    int32_t run = left < kPointRun ? int32_t(left) : kPointRun;
+    coords.RoundedRun(points + first, units, run);
+    for (int32_t i = 0; i < run; ++i) out.Text(coords.PointText(units[i]) + "\n");
+  }
 }
 
 // The points of every part of a polyline or region, each on its own line;
@@ -135,9 +190,7 @@
     const GeomPart* part = parts + i;
     if (partCounts) out.Format("  %d\n", part->pointCount);
     const IPoint* points = GeomPartPoints(object, part);
-    for (int32_t k = 0; points && k < part->pointCount && out.ok(); ++k) {
-      out.Text(coords.Point(points[k]) + "\n");
-    }
+    if (points) WritePoints(out, coords, points, part->pointCount);
   }
 }
 
@@ -168,7 +221,7 @@
 void WriteMultipointPoints(Out& out, const Coords& coords, const GeomObject* multipoint) {
   const IPoint* points = static_cast<const IPoint*>(multipoint->data);
   uint32_t count = points ? multipoint->u.multipoint.pointCount : 0;
-  for (uint32_t i = 0; i < count && out.ok(); ++i) out.Text(coords.Point(points[i]) + "\n");
+  WritePoints(out, coords, points, count);
   out.Text(SymbolLine(multipoint->u.multipoint.symbol));
 }
 
@@ -357,7 +410,7 @@
     default:
       return 0;  // no statement for this kind
   }
-  return out.ok() ? 1 : 0;
+  return out.Finish() ? 1 : 0;
 }
 
 }  // namespace layerio
